When the bubblewrap trial run fails, the reason repeats only bubblewrap's first line, or its exit status or signal. Some kernels also have a switch that keeps ordinary users from creating user namespaces, and the reason never mentions it. For an ordinary user, add to that reason the name and value of such a switch if it is on, so that they know which setting to look at.

When the trial run ends badly, try_bwrap sets why to first_line(output), and if that is empty it falls back to the exit status or the signal number. That text describes the symptom. A complaint about a uid map or a refused namespace does not tell the user that a kernel switch is the likely cause. The opening comment says that check_web_sandbox rules out user namespaces limited to zero beforehand, but that is a different limit from the two switches I have in mind: kernel.unprivileged_userns_clone, which forbids unprivileged namespaces when it is 0, and kernel.apparmor_restrict_unprivileged_userns, which restricts them when it is 1.

The obvious alternative is to treat these switches as another cheap cause and refuse before running anything. I reject that because neither switch settles the outcome. A setuid bwrap, or one with an AppArmor profile that allows it, can work while a switch is on, and an early refusal would turn a usable sandbox into an unusable one. The run therefore stays the judge, and I read the switches only after it has failed. The setting goes in parentheses after the existing reason, because it is a fact that may explain the failure and should not replace what bubblewrap said.

Suppose an ordinary user runs the check, bwrap writes "bwrap: setting up uid map: Permission denied" and exits with status 1, and the AppArmor switch holds 1. At present, why is exactly that line. With the change it becomes "bwrap: setting up uid map: Permission denied (kernel.apparmor_restrict_unprivileged_userns is 1)". If bwrap exits silently with status 1 while kernel.unprivileged_userns_clone is 0, the present "bwrap exited with status 1" gains "(kernel.unprivileged_userns_clone is 0)". With neither switch on, both texts stay as they are.

Many kernels have neither file, so a file that is missing, unreadable or without a number has to count as not matching, and the reason then gets no addition. I still have to check on real systems that an ordinary user may read both files; if not, the result is merely the present text. For effective user id 0 I skip the lookup, since the switches are aimed at unprivileged users and naming one would mislead root in a chroot. If both switches are on, I name only the clone one, because it is the broader ban. The addition belongs after the fallback for an empty why, so that it also follows the status and signal texts. Other failures, such as a timeout, probably return earlier in try_bwrap, and there the hint would be guesswork.

The application calls check_web_sandbox() without arguments, and neither the signature nor SandboxCheck changes. The opening comment says that the first line becomes the reason, so it needs to mention the setting too. A test should pin down that a failed run keeps bubblewrap's line at the start of the reason, that a parenthesised setting follows only when its switch is on for a non-root user, and that a successful run still gives an empty reason whatever the switches hold.

@@ -2,8 +2,9 @@
  * Finds out in advance whether bubblewrap can build a sandbox by running it once on a trivial
  * command. check_web_sandbox first rules out the cheap causes, a tool that is not on the PATH or
  * user namespaces limited to zero, and then starts a process through try_bwrap. That child's
- * stderr comes back through a pipe, and its first line becomes the reason when the run fails. The
- * call blocks until the child ends or the timeout passes.
+ * stderr comes back through a pipe, and its first line becomes the reason when the run fails,
+ * followed by the kernel setting that may be behind it, if there is one. The call blocks until the
+ * child ends or the timeout passes.
  */
 #include "webview/sandbox.h"
 
@@ -35,6 +36,26 @@
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Whether a file under /proc/sys holds exactly this number. A missing or unreadable one does not.
+static bool setting_is(const char* path, long expected) {
+    std::ifstream file(path);
+    long value = 0;
+    return (file >> value) && value == expected;
+}
+
+// The kernel setting that keeps ordinary users from creating user namespaces, or "" if none is on.
+// It does not prove that bwrap fails: a setuid bwrap or one with its own AppArmor profile can still
+// work. So this only helps to explain a run that has failed already.
+static std::string namespace_restriction() {
+    // The settings are about unprivileged users, so for root the cause lies elsewhere.
+    if (geteuid() == 0) return "";
+    if (setting_is("/proc/sys/kernel/unprivileged_userns_clone", 0))
+        return "kernel.unprivileged_userns_clone is 0";
+    if (setting_is("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1))
+        return "kernel.apparmor_restrict_unprivileged_userns is 1";
+    return "";
 }
 
 // Runs `bwrap ... true` and says whether it ended with status 0; `why` gets its complaint otherwise.
@@ -135,6 +156,9 @@
     if (why.empty())
         why = WIFEXITED(status) ? "bwrap exited with status " + std::to_string(WEXITSTATUS(status))
                                 : "bwrap ended by signal " + std::to_string(WTERMSIG(status));
+    // bwrap's own words come first, since the setting is only a likely cause.
+    const std::string restriction = namespace_restriction();
+    if (!restriction.empty()) why += " (" + restriction + ")";
     return false;
 }
 
